The minimum span check rejects some ranges that are exactly as wide as the minimum, for example 10.3 to 35.3 with a minimum of 25. Such ranges should be accepted whatever decimals the user enters, while ranges that are visibly too narrow must still be refused.

spanTooSmall subtracts startDisplay from endDisplay in double and compares the result strictly with the minimum span in the display unit. The strict comparison is meant to let a span equal to the minimum pass, and it does for 0 to 25. Most decimal fractions have no exact double, however, so the two operands already carry small rounding errors. Their difference can land just below the intended value, and the strict comparison then treats the range as too narrow.

With a minimum of 25, the range 10.3 to 35.3 gives 24.999999999999996 at present, so the function returns true. Fahrenheit has the same problem: with a minimum of 45, the range 32.1 to 77.1 gives about 44.99999999999999 and is also rejected. If I compare against the minimum less 1e-6, both ranges return false. A range of 10.3 to 35.2 is 24.9 wide and still returns true.

I prefer a fixed slack to rounding the difference to float before the comparison. Rounding would also accept these two examples, but its tolerance would be implicit and would grow with the size of the span. Doubles below 8192 are less than 1e-12 apart, so 1e-6 is far larger than the subtraction error. It is also far smaller than any step the range fields probably offer. I keep the value as a named constant beside the other file-local constants, where its comment can explain the choice.

The signature stays as it is, so callers need no change. TZK73100Form also uses this check and gets the same correction. The one difference a caller can notice is that a span short of the minimum by no more than about 1e-6 now passes. A test should pin down both decimal examples as accepted, 0 to 25 as still accepted, and 10.3 to 35.2 as rejected. The existing comment describes a plain strict comparison, so it has to change too.

@@ -112,6 +112,11 @@
 constexpr quint8 kKtyCodes[] = {1, 2};           // 3-, 2-wire
 constexpr quint8 kThermocoupleCodes[] = {0, 2};  // internal, off
 
+// Slack of the span check, in the display unit. Most decimal fractions have no exact double, so
+// the difference of two field values can fall just short of the span the user entered. The slack
+// is far above that rounding error and far below any step a user would enter.
+constexpr double kSpanSlack = 1e-6;
+
 // The order must match ZkModel: dipColumn runs 0..3 and zkModelInfo() indexes this array by the
 // enum.
 const ZkModelInfo kModels[] = {
@@ -241,8 +246,12 @@
 
 bool spanTooSmall(double startDisplay, double endDisplay, const TSensorEntry &row, bool fahrenheit)
 {
-    // The comparison is strict: 0 to 25 with span 25 gives 25 < 25, which is false, so it passes.
-    return endDisplay - startDisplay < double(spanToDisplayUnit(row.MinSpan, fahrenheit));
+    // A span equal to the minimum passes, even when the subtraction comes out slightly low: 10.3
+    // to 35.3 gives 24.999999999999996 instead of 25, and kSpanSlack absorbs the difference. A
+    // span of 24.9 is still too small for a minimum of 25.
+    const double span = endDisplay - startDisplay;
+    const double minSpan = double(spanToDisplayUnit(row.MinSpan, fahrenheit));
+    return span < minSpan - kSpanSlack;
 }
 
 QString minSpanText(const TSensorEntry &row, bool fahrenheit)
